The death tests say that a fighter's killer is remembered, but the only check of this is made on the hero, straight after the blow that kills it. A record that went to whoever struck first, or to whoever struck the corpse last, would go unnoticed.

Please extend the tests so that a minion and a monster also name their killer, a survivable wound names nobody, and a later blow to a dead hero or minion leaves the name as it was. The record should also be shown to read null once the killer has left the world.

The comment at the top of the file promises that a fatal message marks the fighter dead and has its killer remembered. The hero test does compare `murdererFightActor` with the monster, but it does so right after the fatal message. The only message it sends afterwards is a potion from that same monster, so even a record overwritten by the potion would still hold the same actor. In the test for the minion and the monster, the loop asserts that each fighter is dead and then reports the end of its death clip, without asking who killed it.

The gap matters because `murdererFightActor` is declared as the fighter who dealt the killing blow, which is more specific than the last fighter to send a message. Two wrong rules would pass today: one that stores the sender of any harmful message, and one that stores the sender even when the receiver is already dead. With only one attacker in play, both give the right answer by accident. Telling them apart takes a second attacker.

For the hero I add a `latecomer` monster at {6, 6}, created with the other actors before the fatal blow. After the hero is dead and its life has been read, the latecomer sends a life change of -50. The killer must still be `monster`, and `heroDeaths` must still be 1, because a corpse should not die twice. I send this blow after `life` is stored and not before, so that the later comparison of life covers it together with the potion.

For the loop over the minion and the monster, one expectation after the assertion of death is enough. Both fighters receive a -50 skill message from the hero, so `murdererFightActor.Get()` has to be `hero` for each of them. The right moment is before `OnAnimationEnd`, since from then on the fighter is on its way out of the world. The field is declared on `FightActor`, so the existing loop variable reaches it without a cast.

The survivable wound needs a test of its own, because the other tests set a life of 10 and kill with one message. I give a minion a life of 200, let `wounder` send -50 and then let `killer` send -500. After the first message the minion should be alive and its record null, and after the second it should be dead with `killer` recorded. A rule that kept the first attacker would report `wounder` at that point. A further -50 from `wounder` then strikes the corpse and must change nothing, which catches the rule that keeps the last one. I check only that the minion survives the first blow, not its exact remaining life, because the damage arithmetic is a separate subject.

The last case is a killer that leaves. The record is a `GridActorHandle`, which is documented to read null once its actor is destroyed. I follow the sequence the file already uses: drop the killer's model, let the hero kill it, report `DieEndString` and run one frame. Reading the field on the dead minion after that frame would be risky, because the minion keeps its model and may itself be leaving. I therefore copy the handle first and read the copy, which shares the same life token and stays valid whatever happens to the minion.

I considered putting all of this into the hero test, but the hero's death also takes its minions with it, and a killer that dies there would blur what each check is about. A separate test with two named monsters reads more clearly. It keeps the values already used for property 100 and `CritMode::NoCrit`, so the new blows should land under the same conditions as the existing ones. That they cannot be dodged is an inference from those tests, so it is worth confirming on the first run.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment gains a sentence about blows before and after the fatal one, and it still describes the animation callbacks as the subject of the last test, because the new test goes in front of that one.

@@ -1,8 +1,8 @@
 /*
  * Follows fighters from the fatal message to their removal from the world. A message takes life
  * below zero, the fighter is marked dead and its killer remembered, and the end of the death clip
- * then lets it leave. The last test covers the animation callbacks that drive this and what they
- * log.
+ * then lets it leave. Blows before and after the fatal one leave the killer's record alone. The
+ * last test covers the animation callbacks that drive this and what they log.
  */
 #include "engine/core/Log.h"
 #include "game/Hotfix/GameDocument/Table/PropertyItemTable.h"
@@ -22,6 +22,7 @@
   Minion* second = world.CreateMinion(1001, {4, 3});
   ASSERT_EQ(hero->GetMinionCount(), 2);
   Monster* monster = world.CreateMonster(1001, {3, 4});
+  Monster* latecomer = world.CreateMonster(1001, {6, 6});
   // A life of 10 against the change of -50 below makes this one message fatal.
   SetProperties(*hero, {{10, 10}, {100, 1}});
   hero->OnReceiveBattleMessage(
@@ -34,6 +35,10 @@
   EXPECT_EQ(hero->murdererFightActor.Get(), monster);
   // Dead is final: nothing more lands and nothing regenerates.
   const float life = hero->GetPropertyValue(P::Life);
+  hero->OnReceiveBattleMessage(
+      MakeMessage(latecomer, MessageSource::Attack, CritMode::NoCrit, {{P::Life, -50}}));
+  EXPECT_EQ(hero->murdererFightActor.Get(), monster) << "a blow to the dead names no new killer";
+  EXPECT_EQ(world.heroDeaths, 1) << "the dead do not die again";
   hero->OnReceiveBattleMessage(
       MakeMessage(monster, MessageSource::Potion, CritMode::NoCrit, {{P::Life, 500}}));
   // Long enough for regeneration to fall due, so unchanged life shows that the dead are passed
@@ -55,6 +60,7 @@
     fighter->OnReceiveBattleMessage(
         MakeMessage(hero, MessageSource::Skill, CritMode::NoCrit, {{P::Life, -50}}));
     ASSERT_FALSE(fighter->IsAlive());
+    EXPECT_EQ(fighter->murdererFightActor.Get(), hero);
     // With the model gone, the test itself reports the end of the clip.
     fighter->OnAnimationEnd(Actor::DieEndString);
   }
@@ -66,6 +72,38 @@
   EXPECT_FALSE(world.IsLive(monster));
   EXPECT_FALSE(world.IsLive(minion));
   EXPECT_TRUE(world.IsLive(hero));
+}
+
+TEST(DeathTest, OnlyTheFatalMessageNamesTheKiller) {
+  TestWorld world(8, 8);
+  Hero* hero = world.CreateHero({3, 3});
+  Minion* minion = world.CreateMinion(1001, {2, 3});
+  Monster* wounder = world.CreateMonster(1001, {5, 5});
+  Monster* killer = world.CreateMonster(1001, {6, 5});
+  // A life of 200 outlasts the change of -50 but not the one of -500.
+  SetProperties(*minion, {{10, 200}, {100, 1}});
+  minion->OnReceiveBattleMessage(
+      MakeMessage(wounder, MessageSource::Attack, CritMode::NoCrit, {{P::Life, -50}}));
+  ASSERT_TRUE(minion->IsAlive());
+  EXPECT_EQ(minion->murdererFightActor.Get(), nullptr);
+  minion->OnReceiveBattleMessage(
+      MakeMessage(killer, MessageSource::Attack, CritMode::NoCrit, {{P::Life, -500}}));
+  ASSERT_FALSE(minion->IsAlive());
+  EXPECT_EQ(minion->murdererFightActor.Get(), killer);
+  minion->OnReceiveBattleMessage(
+      MakeMessage(wounder, MessageSource::Attack, CritMode::NoCrit, {{P::Life, -50}}));
+  EXPECT_EQ(minion->murdererFightActor.Get(), killer);
+  // A copy of the record, because the minion itself may leave while the frame below runs.
+  const GridActorHandle record = minion->murdererFightActor;
+  killer->modelComponent->DestroyModel();
+  SetProperties(*killer, {{10, 10}, {100, 1}});
+  killer->OnReceiveBattleMessage(
+      MakeMessage(hero, MessageSource::Skill, CritMode::NoCrit, {{P::Life, -50}}));
+  ASSERT_FALSE(killer->IsAlive());
+  killer->OnAnimationEnd(Actor::DieEndString);
+  world.Frames(1);
+  ASSERT_FALSE(world.IsLive(killer));
+  EXPECT_EQ(record.Get(), nullptr) << "the record does not outlive the killer";
 }
 
 TEST(DeathTest, UnknownAnimationEventsAreLoggedAndLoopEndsAreNot) {
